A text that contains real line ends is laid out wrongly today. Only the "~x" pair forces a new line, so a "\n" or "\r\n" is kept inside a wrapped line, where it is measured with the words and handed on for drawing. Text with ordinary line ends should wrap as its author wrote it. Please make "\n" and "\r\n" end a line and be dropped, as the "~x" pair is, with two in a row giving an empty line between. A lone "\r", a "~" at the very end and the "~x" pair should keep their present meaning.

WrapLine recognises exactly two places where a line may end before the end of the text: a blank and a "~" that has a character after it. The lambda next_break tests for `' '` or is_pair, and is_pair looks for `'~'` only. A "\n" matches neither, so it counts as part of a word. It goes into the candidate, it is measured with the letters around it, and it ends up in the stored line.

That matters because the sequence control in the video code uses GetLineWidth to centre each line and passes GetLine to its drawing routine. A line holding a "\n" is therefore probably drawn as a single row, with whatever width the font gives to that character, and the break the author intended is lost.

Take a font that gives every character 10 pixels, a width of 100 and the text "ab\ncd". At present next_break(0) finds no blank and no pair and returns 5, the end of the text. The candidate is all five characters at 50 pixels, so the result is one line, "ab\ncd". With line ends recognised, next_break(0) returns 2 and the candidate "ab" fits at 20 pixels. The scan then stands on the "\n", so finish becomes 3, and the next line is "cd".

I could rewrite line ends to "~n" inside SetText, since that method already joins texts with "~n". But GetText returns the stored source text, and a caller would then read back something other than what it passed in. A "\r\n" split between two SetText calls would also need special care there. Recognising the break while wrapping leaves the source alone and sees the joined text as a whole, so I prefer that.

The present code has the length 2 built in at two points, `finish = scan + 2` and `brk += 2`, and "\n" is only one character long. A yes-or-no test is no longer enough, so I replace is_pair with a function, BreakLength, that returns the length of the break at a position, or 0 when there is none. It gives 1 for "\n" and 2 for "\r\n" and for the "~x" pair. All four uses of is_pair then ask the same function, so finding a break and stepping over it cannot disagree. It needs only the text and a position, so it can be a local function ahead of the methods, and the class declaration stays as it is.

The ends of the text need care. A "~" in the last position must still be an ordinary character, because it has no partner. The same bound keeps the look at the character after a "\r" inside the text. A "\n" in the last position is different: it is complete by itself, so it is tested before that bound, and stepping over it always advances. A "\r" without a "\n" stays ordinary, since I see no reason to give it a new meaning. The pair keeps priority, so "~\n" is one break; in "~\r\n" the pair takes the "\r" and the "\n" then makes a second break.

The code after the scan matters as much as the loop. With a width of 20, "ab" in "ab\ncd" is not narrower than the width, so it does not count as fitting, yet it is kept whole because it is not wider either. brk is then 2, and adding BreakLength moves it to 3, so "cd" follows directly, without a false empty line. When a line starts on a break, cut is empty and brk equals start. The non-zero length then keeps the forced single character out, and an empty line is stored.

Tests should pin down "ab\ncd" and "ab\r\ncd" as two lines, and "ab\r\n\r\ncd" as "ab", an empty line and "cd". They should also cover the exact-width case above, a "\n" as the last character, a lone "\r" that stays in its line, and a final "~" that is still kept as text. GetText should return the line ends unchanged.

@@ -5,6 +5,30 @@
 #include "baselib/log_channel.h"
 
 using vorlane::Log;
+
+namespace {
+
+// The length of the forced line break at `at`, 0 when there is none:
+//   - 2 for a "~x" pair, "~" with any character after it;
+//   - 2 for the line end "\r\n", 1 for the line end "\n".
+// A "~" at the very end has no partner: it is an ordinary character, and
+// taking it as a break would leave the scan standing on it forever. A "\r"
+// without its "\n" is an ordinary character too.
+size_t BreakLength(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (at + 1 >= text.size())
+        return 0;
+    if (text[at] == '~')
+        return 2;
+    if (text[at] == '\r' && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+}  // namespace
 
 void TEXT_MULTILINE::SetFont(const TEXT_MEASURE* font) {
     font_ = font;
@@ -76,8 +100,9 @@
 }
 
 // One line, word by word:
-//   - a break is the nearer of the next blank and the next "~" (or the end);
-//   - a "~x" pair at the scan position ends the line and is dropped;
+//   - a break is the nearest of the next blank, the next "~x" pair and the
+//     next line end ("\n" or "\r\n"), or else the end of the text;
+//   - a pair or line end at the scan position ends the line and is dropped;
 //   - each candidate (line start up to the break) narrower than the width is
 //     kept as the fitting one; the first that is not ends the line before it.
 // Without any fitting candidate the first word is cut to the longest prefix
@@ -86,12 +111,9 @@
     const std::string& text = text_;
     const size_t end = text.size();
     const int64_t width = width_;
-    // A "~" at the very end has no partner: it is an ordinary character, and
-    // taking it as a break would leave the scan standing on it forever.
-    auto is_pair = [&](size_t at) { return at + 1 < end && text[at] == '~'; };
     auto next_break = [&](size_t from) {
         for (size_t at = from; at < end; ++at) {
-            if (text[at] == ' ' || is_pair(at))
+            if (text[at] == ' ' || BreakLength(text, at) > 0)
                 return at;
         }
         return end;
@@ -108,8 +130,9 @@
             break;
         }
         brk = next_break(scan);
-        if (is_pair(scan)) {
-            finish = scan + 2;
+        const size_t break_length = BreakLength(text, scan);
+        if (break_length > 0) {
+            finish = scan + break_length;
             break;
         }
         std::string candidate = text.substr(start, brk - start);
@@ -136,14 +159,14 @@
         cut.pop_back();
         --brk;
     }
-    if (cut.empty() && brk == start && !is_pair(brk)) {
+    if (cut.empty() && brk == start && BreakLength(text, brk) == 0) {
         // Not even one character fits: put one on the line anyway, so that
         // every line advances and the wrap ends.
         cut.assign(1, text[start]);
         brk = start + 1;
     }
-    if (is_pair(brk))
-        brk += 2;
+    // A forced break right after the cut belongs to this line.
+    brk += BreakLength(text, brk);
     lines_.push_back(std::move(cut));
     return brk;
 }
